geolocation_test can't place an echo on terrain that falls away from the satellite more steeply than the tangent of the incidence angle. The distance from the Earth's centre then jumps from one side of the surface to the other, further at each step. The existing midpoint step only catches swings that return to the same value, so the search throws although the echo often has a clear ground point.

Please let the search settle on such slopes within its present step limit, with a line at INFO for each corrected step. It must not accept a point off the surface, for example at a cliff. Searches whose swings do not keep growing should give the results they give today.

The loop in geolocation_test feeds the result of NextDistance back as the next rho and stops when successive values agree within search.tolerance. Its one remedy against swings is the midpoint step, and that step requires next to lie within tolerance of previous. A swing that gets wider never meets this condition, because each value overshoots the one two steps earlier. The search then takes every plain step as it comes and moves away from the answer.

The geometry explains when this happens. At a fixed slant range, a larger rho puts the trial point higher and further out. If the terrain falls away there, the surface below the new point is lower, so the change next − rho has the opposite sign at the following step. Once the slope exceeds the tangent of the incidence angle, each change is also larger than the last. Such a slope can still be in plain view of the satellite at steep incidence, so a failure is a limit of the iteration and not of the data.

Take a surface whose answer is next = S − 1.5 · (rho − S), with S = 6,378,960 m and a start at 6,398,960 m. The present loop goes to 6,348,960, then 6,423,960, then 6,311,460, and the changes are −50,000, +75,000 and −112,500 m. It continues like that until it probably leaves the range sphere or reaches STEP_LIMIT. With the new rule, the third step is the second growing swing in a row. The changes +75,000 at 6,348,960 and −112,500 at 6,423,960 give a straight line that crosses zero 45,000 m below rho, which is exactly 6,378,960. The fourth step then finds a change of 0 and the loop ends.

I prefer this interpolation to a plain midpoint for growing swings. On a linear slope the midpoint multiplies the error by (1 − m) / 2, where m is the growth factor, so it is slow near m = 3 and fails beyond it. The interpolated point always lies between previous and rho, because the two changes have opposite signs, and for the same reason the divisor can't be zero. Falling back to geolocation_new is no real alternative: in doppler_mode it ignores look_direction, so it would put left-looking echoes on the wrong side.

I wait for two growing swings in a row before I step in. One larger change of the opposite sign can come from a kink in otherwise gentle terrain, and such a search should keep its present path. After that the watch stays on for the rest of the search, since a plain step would only start the growth again. A search that grows twice and still settles today takes a different path from there on. It should normally reach the same point, but a test on rough terrain has to confirm that.

The stopping rule needs care. At a cliff, the two last values can close in on the edge while next − rho stays as large as the cliff. If the loop kept testing rho − previous, it would accept a point that is not on the surface. After an interpolated step I therefore test the full change. Plain and midpoint steps keep the test on the difference of the last two values, so their end does not move.

Other cases fall out of the sign test. On a steep slope that rises away from the satellite the changes keep one sign, so nothing is damped and the outcome is as before. A value that is not a number fails the quiet comparison, resets the count and ends the loop as it does now. An even swing still takes the midpoint step, because that check has priority.

A test should use a falling linear slope with a growth factor of about 1.5 and check that the point found has the requested slant range and lies at the surface height, for both look directions. A second test should put a vertical step where the range sphere crosses it and expect the convergence failure. A third should compare a gentle slope and a constant height with today's results exactly.

@@ -4,6 +4,8 @@
  * from the centre. It then returns the centre distance of the surface at that latitude and
  * longitude, and the loop feeds this back as the next rho. The loop ends when successive values
  * agree within the search tolerance, with a midpoint step against swings and a limit of 50 steps.
+ * Against swings that grow, as on a steep slope that falls away from the satellite, the next rho
+ * comes from a linear interpolation between the last two.
  */
 #include <cmath>
 
@@ -18,6 +20,7 @@
 
 constexpr const char* SOLVER = "geolocation_test";
 constexpr int STEP_LIMIT = 50;
+constexpr int GROWING_SWING_LIMIT = 2;  // in a row; one alone may be a kink in gentle terrain
 constexpr double ROOT_2 = 1.4142135623730951;
 
 [[noreturn]] void FailInStep(const SURFACE_SEARCH& search, int step, const char* text) {
@@ -25,6 +28,28 @@
   search.LogFailedCall();
   throw text;
 }
+
+/// Watches the signed change, next − rho (m), from step to step. Where the terrain falls away from
+/// the satellite more steeply than the tangent of the incidence angle, it alternates and grows.
+struct SWING_WATCH {
+  double before = 0.0;  ///< change of the step before the last
+  double last = 0.0;    ///< change of the last step
+  int growing = 0;      ///< growing swings in a row
+  bool steep = false;   ///< the limit was reached; stays for the rest of the search
+
+  /// Takes the change of a step; true if the step needs damping. The last two changes then have
+  /// opposite signs.
+  bool Note(double change) {
+    before = last;
+    last = change;
+    const bool alternates = std::isless(before * last, 0.0);
+    growing = alternates && std::isgreater(std::fabs(last), std::fabs(before)) ? growing + 1 : 0;
+    if (growing >= GROWING_SWING_LIMIT) steep = true;
+    return steep && alternates;
+  }
+  /// The part of the way back to the previous rho, 0 to 1, at which a linear change is 0.
+  double WayBack() const { return last / (last - before); }
+};
 
 /// Places the point at the distance `rho` (m) from the Earth's centre and gives the distance of the
 /// point of the surface with the same latitude and longitude.
@@ -74,18 +99,27 @@
   double rho = search.r - slant_range / ROOT_2;
   // With a tolerance below 42 m the first test is open, so the loop runs at least one step.
   double previous = rho - 42.0;  // anything that is not near rho
+  double left = rho - previous;  // what the loop tests
+  SWING_WATCH swings;
   int steps = 0;
-  while (open(rho - previous)) {
+  while (open(left)) {
     ++steps;
     double next = NextDistance(search, rho, los_velocity, squint, steps);
     const double change = std::fabs(next - rho);
     // A next value within tolerance of the one before rho means a swing between two points; the
     // midpoint of next and rho breaks it.
-    if (std::islessequal(std::fabs(next - previous), search.tolerance)) {
+    const bool swings_back = std::islessequal(std::fabs(next - previous), search.tolerance);
+    const bool damped = swings.Note(next - rho) && !swings_back;
+    if (swings_back) {
       GlobalLog.set(INFO) << SOLVER << ": Alternating points detected in interation " << steps
                           << " at radius change " << change
                           << ". Selecting new value in the middle.\n";
       next = (next + rho) * 0.5;
+    } else if (damped) {
+      GlobalLog.set(INFO) << SOLVER << ": Growing swings detected in iteration " << steps
+                          << " at radius change " << change
+                          << ". Selecting new value between the last two.\n";
+      next = rho - (rho - previous) * swings.WayBack();
     }
     if (steps == STEP_LIMIT) {
       // At the limit, a change already within tolerance still succeeds; change is measured before
@@ -99,6 +133,9 @@
     }
     previous = rho;
     rho = next;
+    // At a cliff the damped values close in on the edge, off the surface; only the full change
+    // shows that.
+    left = damped ? change : rho - previous;
   }
   search.Deliver(steps, squint, earth_vect, latitude, longitude, height_found);
   // The velocity component along the line of sight of the found offset, (dx·vx + dz·vz) / range;
